When entries are stored, the code that makes a private copy of the caller's bytes is written out separately in `CompressEntry` and in `ScrambleAndWrite`. `ScrambleAndWrite` also tracks through nullable pointers whether it has a buffer to scramble, which makes the ownership rule hard to check. Have the copying stated in one place and the plain and scrambled writes easy to tell apart, with the same stored bytes, sizes and errors.

`CompressEntry` and `ScrambleAndWrite` both need a malloc'd copy of bytes they do not own. Each one asks for one byte when `size` is 0, throws "Memory allocation failed." on a null result, and then calls `memcpy`. These are the same three steps with the same message, so a change to one can easily miss the other. In `ScrambleAndWrite` the copy is also entangled with control flow. `copy` stays null for two different reasons, either because the buffer is ours or because the scheme is `pakScrambleNone`. `work` may then be null as well, so both the `Scramble` call and the `Write` call have to test it.

I want a small helper in the anonymous namespace that returns a fresh copy and never returns null. It should return a raw pointer, because its two users hold the memory differently: `CompressEntry` hands it to `entry.bytes`, while `ScrambleAndWrite` gives it to a `cGuard`. Returning the `unique_ptr` with `MallocDeleter` would suit the first user, but the second would then have to mix that type with a borrowed pointer. Both owners release with `std::free`, so `malloc` has to stay.

In `ScrambleAndWrite` the scheme decides first. With `pakScrambleNone` there is nothing to scramble, so the bytes are written as they are and the function returns. This also covers a buffer of our own, which today goes through `Scramble` with scheme 0, and `scrambling.h` documents that scheme as leaving the bytes alone. After that point `work` is either the owned buffer or a copy, and the guard receives only the copy. The guard must never receive an owned buffer, because whoever passed it in still frees it. The check for an unknown scheme stays ahead of all this, so a bad scheme still throws before anything is written.

Take the three bytes "abc" with `ownBuffer` false. With scheme 0, `copy` and `work` are null today, `Scramble` is skipped and `bytes` is written; under the new lines the early branch writes the same pointer and returns 3. With scheme 1, both forms copy the three bytes, scramble the copy, write it, return 3 and free the copy. For an empty buffer with scheme 1, one byte is allocated, zero bytes are copied and the result is 0 in both forms.

One difference is that `work` is no longer tested for null before scrambling. An entry from `CompressEntry` always carries a buffer, and the header says that storing an entry spends it, so a null owned buffer with a non-zero size would be a caller's mistake. Tests should pin down that the caller's bytes are unchanged after a scheme 1 write, that scheme 0 writes the input verbatim for owned and borrowed buffers, and that an entry whose compression does not pay holds its own copy of the data.

@@ -33,6 +33,15 @@
     return {data, size, false};
 }
 
+// A new malloc'd copy of the bytes, never null: size 0 still allocates one
+// byte. Whoever receives it frees it.
+uint8_t* CopyBuffer(const uint8_t* bytes, uint32_t size) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (!copy) throw std::runtime_error("Memory allocation failed.");
+    std::memcpy(copy, bytes, size);
+    return copy;
+}
+
 }  // namespace
 
 PakCompressedEntry CompressEntry(const uint8_t* data, uint32_t size, uint8_t compressScheme) {
@@ -41,14 +50,8 @@
     entry.compressScheme = compressScheme;
     EncodedBuffer encoded = CompressBuffer(data, size, entry.compressScheme);
     entry.storedSize = encoded.size;
-    if (encoded.owned) {
-        entry.bytes.reset(const_cast<uint8_t*>(encoded.bytes));
-        return entry;
-    }
-    // Stored plain: the entry keeps its own copy of the caller's data.
-    entry.bytes.reset(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
-    if (!entry.bytes) throw std::runtime_error("Memory allocation failed.");
-    std::memcpy(entry.bytes.get(), data, size);
+    // Stored plain, the entry keeps its own copy of the caller's data.
+    entry.bytes.reset(encoded.owned ? const_cast<uint8_t*>(encoded.bytes) : CopyBuffer(data, size));
     return entry;
 }
 
@@ -65,16 +68,14 @@
 uint32_t cPakFile::ScrambleAndWrite(cFile& file, const uint8_t* bytes, uint32_t size, bool ownBuffer,
                                     uint8_t scrambleScheme) {
     if (scrambleScheme > pakScrambleRecipe) throw std::runtime_error("Uknown encryption scheme.");
-    uint8_t* copy = nullptr;
-    if (!ownBuffer && scrambleScheme != pakScrambleNone) {
-        copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-        if (!copy) throw std::runtime_error("Memory allocation failed.");
-        std::memcpy(copy, bytes, size);
+    if (scrambleScheme == pakScrambleNone) {
+        file.Write(bytes, size);
+        return size;
     }
-    cGuard guard(copy);
-    uint8_t* work = ownBuffer ? const_cast<uint8_t*>(bytes) : copy;
-    if (work) Scramble(Recipe(), work, size, scrambleScheme);
-    file.Write(work ? work : bytes, size);
+    uint8_t* work = ownBuffer ? const_cast<uint8_t*>(bytes) : CopyBuffer(bytes, size);
+    cGuard guard(ownBuffer ? nullptr : work);  // frees only the copy
+    Scramble(Recipe(), work, size, scrambleScheme);
+    file.Write(work, size);
     return size;
 }
 
